The block checks compare only the message of a refused block. The undefined-section message names no block at all, so a failure that sends the user to the wrong grid cell goes unnoticed. These checks also use only the first span. Have the tests pin the row and column of each refused block, and cover a later span and the last block, so that the block dialog's focus can be relied on.

The present assertions call `axis::CheckBlocks` with span 0 and three blocks, dereference the result directly and compare `message`. `CheckBlocks` promises more than that: a failure carries the block as a zero-based `row` and the column as `col`, 1 for the section and 2 for the length. The dialog presumably uses that pair to make the offending cell current. Nothing in these lines reads either member, so a wrong cell would pass.

The gap matters most for sections. With `sections[1] = 2` and two defined sections, the text is 定義済みの断面を設定してください。, which does not say which block is wrong. If the result came back with `row` at its default of -1, the present line would still succeed. Under the new lines the same input must give row 1 and column 1. For `lengths[0] = 0` the message does name span 1 and block 1, but the cell is still unchecked; the new lines expect row 0 and column 2 there.

I put the comparison into a small helper, because each refusal now needs the message, the row and the column, and repeating three assertions per case would bury the inputs. The helper also begins with `ASSERT_TRUE`. Today an unexpectedly accepted input would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A fatal assertion inside a void helper returns only from the helper, so the calling test continues with its next input. Since a failure is then reported at the helper's line, I pass a short description of the case; the inputs 2 and -1 share message, row and column and could not be told apart otherwise. A full case table like those used for larger rule sets seems too heavy for five inputs that mostly change one value at a time.

Span 0 and low block numbers also hide mistakes in the numbering. With span 0 and block 0, a message that printed a fixed 1, or swapped the span and the block, would look correct. A separate test therefore uses span index 2 and all `kMaxBlocks` blocks. A zero length at index 3 must produce スパン 3 ブロック 4 in the text and row 3, column 2 in the result, so the span, the block and the row cannot be confused. Once that length is valid, an undefined section at index 4 must give row 4 and column 1, which also shows that the last block is checked when the count includes it.

I keep one fault at a time in every input. What is reported when one block has a bad length and another a bad section depends on the order inside the check, and I do not want to fix that here without looking at it. I also leave `focusId` out, because the contract I rely on speaks only of the row and column. The existing inputs and messages stay as they are.

@@ -271,6 +271,18 @@
     EXPECT_DOUBLE_EQ(axis::SpanLength(a, 1), 3.0);
 }
 
+// The columns of the block grid that a failure of CheckBlocks names.
+constexpr int kBlockSectionCol = 1, kBlockLengthCol = 2;
+
+// The check failed with `message` on the cell of block `row` (zero-based) and column `col`.
+void ExpectBlockFailure(const CheckResult& r, const char* what, int row, int col, const char* message)
+{
+    ASSERT_TRUE(r) << what; // leaves only this helper; the test goes on with its next input
+    EXPECT_EQ(r->message, message) << what;
+    EXPECT_EQ(r->row, row) << what;
+    EXPECT_EQ(r->col, col) << what;
+}
+
 TEST(BlockChecks, UndefinedSectionsAndZeroLengthsAreRefusedInBlockOrder)
 {
     // Section numbers are zero-based. With two sections defined, 0 and 1 are accepted, while 2 and
@@ -279,16 +291,33 @@
     double lengths[kMaxBlocks] = {1, 0.001, 2, 0, 0};
     EXPECT_FALSE(axis::CheckBlocks(0, 3, sections, lengths, 2)); // blocks 4 and 5 are not read
     sections[1] = 2;
-    EXPECT_EQ(axis::CheckBlocks(0, 3, sections, lengths, 2)->message, "定義済みの断面を設定してください。");
+    ExpectBlockFailure(axis::CheckBlocks(0, 3, sections, lengths, 2), "section 2 of two", 1, kBlockSectionCol,
+                       "定義済みの断面を設定してください。");
     sections[1] = -1;
-    EXPECT_EQ(axis::CheckBlocks(0, 3, sections, lengths, 2)->message, "定義済みの断面を設定してください。");
+    ExpectBlockFailure(axis::CheckBlocks(0, 3, sections, lengths, 2), "section -1", 1, kBlockSectionCol,
+                       "定義済みの断面を設定してください。");
     // Made valid again before the length is broken, so that the message seen next can only come
     // from block 1's length.
     sections[1] = 1;
     lengths[0] = 0;
-    EXPECT_EQ(
-        axis::CheckBlocks(0, 3, sections, lengths, 2)->message,
+    ExpectBlockFailure(
+        axis::CheckBlocks(0, 3, sections, lengths, 2), "first length 0", 0, kBlockLengthCol,
         "ブロック長［スパン 1 ブロック 1］ の値 0.000 は範囲外です。\n\n0.001～99.999 の範囲で設定してください。");
+}
+
+TEST(BlockChecks, ALaterSpanAndItsLastBlockAreNamed)
+{
+    // Span and block differ here, so a message that mixes them up or counts from zero shows.
+    int sections[kMaxBlocks] = {0, 1, 0, 1, 0};
+    double lengths[kMaxBlocks] = {1, 1, 1, 0, 1};
+    ExpectBlockFailure(
+        axis::CheckBlocks(2, kMaxBlocks, sections, lengths, 2), "fourth length 0", 3, kBlockLengthCol,
+        "ブロック長［スパン 3 ブロック 4］ の値 0.000 は範囲外です。\n\n0.001～99.999 の範囲で設定してください。");
+    lengths[3] = 1;
+    sections[4] = 2;
+    // This message names no block, so only the row tells which one is meant.
+    ExpectBlockFailure(axis::CheckBlocks(2, kMaxBlocks, sections, lengths, 2), "last section", 4, kBlockSectionCol,
+                       "定義済みの断面を設定してください。");
 }
 
 TEST(BlockChecks, UnnamedSectionsAreListedWithFullWidthNumbers)
